Minimize in the tree shrinker is hard to follow. Its loop mixes the search strategy with the iterator arithmetic that cuts the kept numbers into chunks and complements. It also limits the number of parts in places where the limit can have no effect, so a reader has to work out whether those limits matter. UndoMutations and Shrink repeat the same long vector type around small build functions. Please make the search readable as a search and state each rule once. Results must stay the same, including the order in which candidates are asked about and the tallies of candidates and rounds.

Minimize is a delta debugging loop. It holds the kept numbers, cuts them into some number of parts, and asks whether any chunk, or the kept set without one chunk, still fails. That strategy is short, but the present loop body spends most of its lines building the sets. It computes begin and end, casts them to std::ptrdiff_t four times, fills subsets and complements, and then copies subsets into a third vector called tries.

The cutting depends only on the kept numbers and parts. It does not need build, the failure test or any member of TreeShrinker. So I can move it into a free function in an unnamed namespace, which I call SetsToTry. The loop then reads as the algorithm: clamp the parts, get the sets, build a candidate from each, ask, and react to the answer. A private member function would need a declaration in the header, and nothing about this job justifies touching the class.

Inside SetsToTry, a small lambda named cut returns the iterator where chunk i starts. Chunk i runs from cut(i) to cut(i + 1), and its complement is everything before cut(i) plus everything from cut(i + 1) on. The cast therefore appears once. The division is the same, so five numbers in two parts still split as positions 0 to 1 and 2 to 4. I write the chunks straight into the result and append the complements after them, which makes the separate subsets vector unnecessary.

The order of the sets matters. The code after Ask relies on chunks coming first, because it compares the index of the hit with parts to decide whether a chunk or a complement failed. Candidates and Rounds also report tallies that would shift if the order changed. So SetsToTry returns all chunks in order, then all complements in order, and it still leaves out the complements when there are two parts, since each would repeat the other chunk.

Two limits on parts can go. After a failing complement, the present code takes the larger of parts - 1 and 2. But complements are tried only when parts is greater than 2, so parts is at least 3 there and parts - 1 is already at least 2. A plain parts - 1 gives the same value, and a comment records why it is safe.

The other one is at the bottom of the loop, where the doubled parts value is limited to kept.size(). The first statement of the loop body applies exactly that limit again, and kept does not change between the two. With five kept numbers and parts at 4, a round without a hit gives min(8, 5), which is 5, under the present lines. Under the new lines parts becomes 8 and the head of the loop lowers it to 5 before anything uses it. I keep the limit at the head because the doubled parts value can exceed kept.size(), and some chunks would then be empty. Doubling cannot overflow in practice, since the break has already handled parts at or above kept.size().

A larger example checks the whole path. Take four numbers where the failure needs both 0 and 3. The empty set does not fail, and neither do {0, 1} and {2, 3}, so parts goes to 4. The four single numbers do not fail, {1, 2, 3} does not, and {0, 2, 3} does, at index 5. Index 5 is not below 4, so it is a complement and parts becomes 3. The next list is {0}, {2}, {3}, {2, 3}, {0, 3}, {0, 2}, and the hit is at index 4. Now parts becomes 2, which the present code reaches as max(2, 2) and the new code as 3 - 1. Neither {0} nor {3} fails alone, so the loop breaks with {0, 3}. Both forms ask about the same sets in the same order, in five lists.

The type std::vector<std::size_t> is spelled out all over these functions, and nested once more for lists of sets. An alias, Numbers, matches the word the comments already use. It names the same type, so the definition of Minimize still matches its declaration and the conversion to Build is unaffected. The loop that fills kept with 0 to count - 1 becomes std::iota, which needs the numeric header.

In UndoMutations, the kept numbers are stored only to be passed to subset on the next line, and the function given to Minimize is squeezed into the call. I give that function the name build, as Shrink does, and assign the subset of Minimize's result directly. This is safe because subset finishes its own vector before the assignment replaces mutations. The caller's vector still ends up with just the surviving mutations, and the returned tree still comes from applying those to start.

In Shrink only the type spelling changes. Its build function already has a clear shape, and its keep flags are needed in one place, so a separate helper would only move the code. I also leave the repeated passes alone, because they are part of the strategy and not duplication.

The existing callers use UndoMutations followed by Shrink, and both signatures stay as they are. A test worth having would record the candidate lists passed to the failure test for the case that needs 0 and 3 of four mutations, and check the exact sets as well as Candidates and Rounds. A case with five mutations in which all are needed would pin down the step from 4 parts to 5. Checking only the final tree would miss a change in the order of the sets.

@@ -7,12 +7,35 @@
 #include "tests/mutation/tree_shrinker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/mutation/tree_elements.h"
 
 namespace tests {
 
 using description::Object;
+
+namespace {
+
+using Numbers = std::vector<std::size_t>;
+
+// The sets one round of Minimize tries, in order: each of `parts` chunks of `kept` alone, then
+// `kept` without each chunk. `parts` is from 2 to the size of `kept`, so no chunk is empty.
+std::vector<Numbers> SetsToTry(const Numbers& kept, std::size_t parts) {
+    // Where chunk i starts. Five numbers in two parts split as 0 to 1 and 2 to 4.
+    auto cut = [&](std::size_t i) { return kept.begin() + static_cast<std::ptrdiff_t>(kept.size() * i / parts); };
+    std::vector<Numbers> tries, complements;
+    for (std::size_t i = 0; i < parts; ++i) {
+        tries.emplace_back(cut(i), cut(i + 1));
+        Numbers& rest = complements.emplace_back(kept.begin(), cut(i));
+        rest.insert(rest.end(), cut(i + 1), kept.end());
+    }
+    // With two parts each complement is the other subset: asked once.
+    if (parts > 2) tries.insert(tries.end(), complements.begin(), complements.end());
+    return tries;
+}
+
+}  // namespace
 
 std::optional<std::size_t> TreeShrinker::Ask(const std::vector<Object>& candidates) {
     ++rounds_;
@@ -23,52 +46,39 @@
 }
 
 // Takes it as given that the full set fails, and does not ask about it.
-std::vector<std::size_t> TreeShrinker::Minimize(std::size_t count, const Build& build) {
-    std::vector<std::size_t> kept(count);
-    for (std::size_t i = 0; i < count; ++i) kept[i] = i;
+Numbers TreeShrinker::Minimize(std::size_t count, const Build& build) {
+    Numbers kept(count);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
     if (kept.empty() || Ask({build({})})) return {};
     std::size_t parts = 2;
     while (kept.size() >= 2) {
         parts = std::min(parts, kept.size());
-        std::vector<std::vector<std::size_t>> subsets, complements;
-        for (std::size_t i = 0; i < parts; ++i) {
-            // Five numbers in two parts split as 0 to 1 and 2 to 4. With parts at most the size,
-            // no part is empty.
-            const std::size_t begin = kept.size() * i / parts, end = kept.size() * (i + 1) / parts;
-            subsets.emplace_back(kept.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 kept.begin() + static_cast<std::ptrdiff_t>(end));
-            std::vector<std::size_t> rest(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(begin));
-            rest.insert(rest.end(), kept.begin() + static_cast<std::ptrdiff_t>(end), kept.end());
-            complements.push_back(std::move(rest));
-        }
-        // With two parts each complement is the other subset: asked once.
-        std::vector<std::vector<std::size_t>> tries = subsets;
-        if (parts > 2) tries.insert(tries.end(), complements.begin(), complements.end());
+        const std::vector<Numbers> tries = SetsToTry(kept, parts);
         std::vector<Object> candidates;
         for (const auto& t : tries) candidates.push_back(build(t));
         if (std::optional<std::size_t> hit = Ask(candidates)) {
             kept = tries[*hit];
             // Subsets come first in `tries`. A failing subset is split in two afresh; a failing
-            // complement has lost one part, so 4 parts become 3.
-            parts = *hit < parts ? 2 : std::max<std::size_t>(parts - 1, 2);
+            // complement has lost one part, so 4 parts become 3. Complements are tried only with
+            // more than two parts, so at least two remain.
+            parts = *hit < parts ? 2 : parts - 1;
             continue;
         }
         // The parts are single numbers by now and cannot be split further.
         if (parts >= kept.size()) break;
-        parts = std::min(parts * 2, kept.size());
+        parts *= 2;
     }
     return kept;
 }
 
 Object TreeShrinker::UndoMutations(const Object& start, std::vector<Mutation>& mutations) {
-    auto subset = [&mutations](const std::vector<std::size_t>& kept) {
+    auto subset = [&mutations](const Numbers& kept) {
         std::vector<Mutation> out;
         for (std::size_t i : kept) out.push_back(mutations[i]);
         return out;
     };
-    const std::vector<std::size_t> kept = Minimize(
-        mutations.size(), [&](const std::vector<std::size_t>& k) { return TreeMutator::ApplyAll(start, subset(k)); });
-    mutations = subset(kept);
+    auto build = [&](const Numbers& kept) { return TreeMutator::ApplyAll(start, subset(kept)); };
+    mutations = subset(Minimize(mutations.size(), build));
     return TreeMutator::ApplyAll(start, mutations);
 }
 
@@ -80,12 +90,12 @@
         changed = false;
         for (TreeElement kind : kinds) {
             const std::size_t count = CountElements(tree, kind);
-            auto build = [&](const std::vector<std::size_t>& kept) {
+            auto build = [&](const Numbers& kept) {
                 std::vector<bool> keep(count, false);
                 for (std::size_t i : kept) keep[i] = true;
                 return KeepElements(tree, kind, keep);
             };
-            const std::vector<std::size_t> kept = Minimize(count, build);
+            const Numbers kept = Minimize(count, build);
             if (kept.size() == count) continue;
             // Numbers belong to the tree they were counted on, so the next kind is counted anew.
             tree = build(kept);
